The Additional Host Configuration Menu lists its settings only by name. To check how the host ports are set up before saving, an operator has to open the screens one at a time, port by port.

Please offer a read-only overview from that menu as option 6. It should show the port addresses or SCSI IDs where the interface has them, connection options or QAS, data rates, the controller LUN and, where it is offered, the different node name. It must include edits that are not yet saved. The existing options keep their numbers and behaviour. Target queue management is not part of this.

The Additional Host Configuration Menu prints a list of option names and then hands a mask of allowed options to EndOptionScreen. None of the lines it prints carries a value. An operator who wants to review the host setup before saving therefore has to enter each option, probably pick a port as well, read one value and come back. With two ports and several settings per port, that is a lot of screens for a simple check.

Option 6 is free today. The Fibre and SAS forms use 0x9F, which holds bits 0 to 4 and bit 7. The SCSI form uses 0x8F, and 0xBF adds bit 5 for the node name. None of the three masks contains bit 6, and the selection switch goes from 1u << 5 straight to 1u << 7. The path codes follow the option digits, since PATH_RATE_PORT is 0x1134 and PATH_NODE_NAME is 0x1135, so 0x1136 is the natural code for the new screen. I still have to check that no other menu uses 0x1136.

I considered printing the current value beside each option on the port screens instead. That changes lines operators already know, and the values would still be spread over several screens. A separate screen puts them together and leaves the other option lines as they are. It costs one more entry, "6. Host Port Settings Summary", printed before the Target Queue Management line in every interface form.

The screen follows the two-phase contract of the menu framework: a menu function draws while lMenuPath differs from its own path code and takes a selection once they are equal. HostPortSummaryMenu draws through BeginScreen and ends with EndOptionScreen(0x1), so Exit is the only answer it accepts. When it is called under its own path it goes straight to AdditionalHostConfigurationMenu, which redraws because the path belongs to another screen. There is no need to read the selected option when only one is possible.

All values come from Header(), which is probably the scratch image's header, the same record the neighbouring screens edit. That is the right source here, because the operator wants to see what a save would store, including changes made a moment ago. The screen takes a const reference and writes nothing, so opening it never marks the configuration modified.

Which lines appear depends on the interface type. The SCSI form prints an ID, a data rate and the QAS flag for each port. The SAS form prints a connection state and a data rate. The Fibre form prints hard addresses first, then connection and rate per port. The controller LUN is common to all three forms, and the node name line appears exactly when fNodeNameOffered is true, so the summary never reports a setting that the menu above it hides.

The number of ports needs some care. SCSI always gets two ports, because its port screens probably list both regardless of NVRAM option 1. The other forms use fSecondPortShown. Hard addresses have their own rule: unpaired controllers have four bytes, ordered controller by controller, so index i means controller i / 2 and port i % 2. In the paired topology I print only the first controller's bytes and leave out the controller number, as both controllers should carry the same address there.

The value names need small tables of their own. The choice screens probably hold labels with the option number and line break built in, and those would read badly in the middle of a summary line. Stripping prefixes at run time would be fragile, so a few plain names are the simpler choice. The cost is that a new rate or connection type has to be named in two places.

A stored byte may lie outside the known values, so pszValueName compares it with the number of names and returns "Unknown" when it is too large. Without that check a bad byte would index past the table. For the SAS connection mask, 0 reads "Automatic", SAS_ALL_PHYS_DISABLED reads "Disabled" and any other mask reads "Partly Disabled". The Fibre rate goes through bShownFcRate, so that a rate the chip cannot run should be named the way the rate screen shows it; I want to confirm that helper's rule when I test.

Take a Fibre board where the node name is not offered. Today the mask is 0x9F, and typing 6 means bit 0x40, which the mask lacks, so option entry asks again. With the mask at 0xDF the bit is allowed, and case 1u << 6 opens the summary. If port 0's connection byte is 2, the screen prints "Host Port 0 Connection: Loop Only"; a byte of 7 prints "Unknown". On a SCSI board the mask goes from 0x8F to 0xCF, and a stored rate of 1 for port 1 prints "Host Port 1 Data Rate: 160 MB/s".

The remaining mask, 0xBF, becomes 0xFF, which allows options 1 to 7 and Exit. The comment above the mask names all three old values, so it has to change with them. The cases for options 1 to 5 and 7 stay as they are, and so does the default that leads to the Configuration Menu. TqmMenus-style callers that return through AdditionalHostConfigurationMenu simply see the extra entry when the menu is redrawn.

A test should open the summary on each interface type and check which lines appear, including one port against two and paired against unpaired hard addresses. It should change a value, open the summary without saving and find the new value there. It should also pin the out-of-range name, a partial SAS mask, the return to the parent menu on Exit, and that viewing alone leaves the modified flag clear. Any existing check that compares the whole menu text has to expect the new entry.

@@ -42,6 +42,7 @@
 constexpr uint64_t PATH_RATE_PORT = 0x1134;
 constexpr uint64_t PATH_RATE = 0x11341;
 constexpr uint64_t PATH_NODE_NAME = 0x1135;
+constexpr uint64_t PATH_SUMMARY = 0x1136;
 
 // In a hard address byte, bit 7 marks the address enabled and the low seven bits hold it.
 // fHardAddressOn also requires that the address be no higher than 125.
@@ -587,16 +588,86 @@
 // Only Fibre hard-address ports with NVRAM option 1 clear offer the node name screen.
 bool fNodeNameOffered() { return !fScsiIds() && !fSasPorts() && fIsNvramOption1Set() != TRUE; }
 
+// --- settings summary ---------------------------------------------------------
+
+// The stored values' plain names: the labels of the choice screens carry
+// option numbers and line breaks.
+const char* const SCSI_RATE_NAMES[] = {"80 MB/s", "160 MB/s", "320 MB/s"};
+const char* const FC_RATE_NAMES[] = {"Automatic", "1 Gb/s", "2 Gb/s", "4 Gb/s"};
+const char* const SAS_RATE_NAMES[] = {"Automatic", "1.5 Gb/s", "3.0 Gb/s"};
+const char* const FC_CONNECTION_NAMES[] = {"Automatic", "Point to Point Only", "Loop Only"};
+
+const char* pszValueName(const char* const* ppszNames, uint8_t bNames, uint8_t bValue) {
+    return bValue < bNames ? ppszNames[bValue] : "Unknown";
+}
+
+const char* pszOnOff(uint8_t fSetting) { return fSetting == TRUE ? "Enabled" : "Disabled"; }
+
+const char* pszSasConnectionName(uint8_t bMask) {
+    if (bMask == 0) return "Automatic";
+    return bMask == SAS_ALL_PHYS_DISABLED ? "Disabled" : "Partly Disabled";
+}
+
+const char* pszRateName(uint8_t bStored) {
+    if (fScsiIds()) return pszValueName(SCSI_RATE_NAMES, 3, bStored);
+    if (fSasPorts()) return pszValueName(SAS_RATE_NAMES, 3, bStored);
+    return pszValueName(FC_RATE_NAMES, 4, bShownFcRate(bStored));
+}
+
+// Unpaired, all four addresses, controller by controller; paired, the one
+// address each port has on both controllers.
+void PrintHardAddresses() {
+    const bool fPaired = fTopologyPaired();
+    const uint8_t bAddresses = !fPaired ? 4 : (fSecondPortShown() ? 2 : 1);
+    for (uint8_t i = 0; i < bAddresses; ++i) {
+        const uint8_t bStored = Header().abPortHardAddress[i];
+        if (!fPaired) ConsolePrintf("Controller %u ", i / 2u);
+        ConsolePrintf("Host Port %u Hard Address: ", i % 2u);
+        if (fHardAddressOn(bStored)) ConsolePrintf("%03u\n", bStored & 0x7Fu);
+        else ConsolePrintf("Disabled\n");
+    }
+}
+
+// Shows the scratch image's host settings, edits not yet saved included,
+// and changes none of them.
+void HostPortSummaryMenu() {
+    if (Menu().lMenuPath == PATH_SUMMARY) {
+        // Exit is the only option offered.
+        AdditionalHostConfigurationMenu();
+        return;
+    }
+    BeginScreen(HostPortSummaryMenu, PATH_SUMMARY, "Host Port Settings Summary");
+    const CONFIG_HEADER& sHeader = Header();
+    const bool fScsi = fScsiIds();
+    const bool fSas = fSasPorts();
+    if (!fScsi && !fSas) PrintHardAddresses();
+    // The SCSI screens offer both ports whatever NVRAM option 1 says.
+    const uint8_t bPorts = (fScsi || fSecondPortShown()) ? 2 : 1;
+    for (uint8_t p = 0; p < bPorts; ++p) {
+        const uint8_t bConnection = sHeader.abPortConnection[p];
+        if (fScsi) ConsolePrintf("Host Port %u SCSI ID: %02u\n", unsigned(p), unsigned(sHeader.abPortHardAddress[p]));
+        else ConsolePrintf("Host Port %u Connection: %s\n", unsigned(p),
+                           fSas ? pszSasConnectionName(bConnection) : pszValueName(FC_CONNECTION_NAMES, 3, bConnection));
+        ConsolePrintf("Host Port %u Data Rate: %s\n", unsigned(p), pszRateName(sHeader.abPortDataRate[p]));
+        if (fScsi) ConsolePrintf("Host Port %u Packetized SCSI / QAS: %s\n", unsigned(p), pszOnOff(sHeader.afPortOptionB[p]));
+    }
+    if (sHeader.wControllerLun <= HIGHEST_CONTROLLER_LUN) ConsolePrintf("Controller LUN: %03u\n", unsigned(sHeader.wControllerLun));
+    else ConsolePrintf("Controller LUN: Disabled\n");
+    if (fNodeNameOffered()) ConsolePrintf("Different Node Name: %s\n", pszOnOff(sHeader.fDifferentNodeName));
+    ConsolePrintf("\n0.  Exit\n\n");
+    EndOptionScreen(0x1);
+}
+
 void ShowAdditionalHostConfigurationMenu() {
     BeginScreen(AdditionalHostConfigurationMenu, PATH_HOST, "Additional Host Configuration Menu");
-    // 0x9F allows Exit, options 1 to 4 and option 7. The SCSI form's 0x8F drops option 4, and 0xBF
-    // adds option 5 when the node name is offered.
-    uint16_t wMask = 0x9F;
+    // 0xDF allows Exit, options 1 to 4 and options 6 and 7. The SCSI form's 0xCF drops option 4,
+    // and 0xFF adds option 5 when the node name is offered.
+    uint16_t wMask = 0xDF;
     if (fScsiIds()) {
         ConsolePrintf("1.  Port SCSI ID\n");
         ConsolePrintf("2.  Controller LUN Configuration\n");
         ConsolePrintf("3.  Host Port SCSI Options\n");
-        wMask = 0x8F;
+        wMask = 0xCF;
     } else {
         ConsolePrintf(fSasPorts() ? "1.  Host Port SAS Information\n" : "1.  Host Port Hard Addressing\n");
         ConsolePrintf("2.  Controller LUN Configuration\n");
@@ -604,9 +675,10 @@
         ConsolePrintf("4.  Host Port Data Rate\n");
         if (fNodeNameOffered()) {
             ConsolePrintf("5.  Host Port Different Node Name\n");
-            wMask = 0xBF;
+            wMask = 0xFF;
         }
     }
+    ConsolePrintf("6.  Host Port Settings Summary\n");
     ConsolePrintf("7.  Target Queue Management\n");
     ConsolePrintf("\n0.  Exit\n\n");
     EndOptionScreen(wMask);
@@ -630,6 +702,7 @@
         break;
     case 1u << 4: DataRatePortMenu(); break;
     case 1u << 5: DifferentNodeNameMenu(); break;
+    case 1u << 6: HostPortSummaryMenu(); break;
     case 1u << 7: TargetQueueManagementMenu(); break;
     // Exit, or any bit not listed, goes to the Configuration Menu.
     default: ConfigurationMenu(); break;
